In ActiveShortCuts, the choice between two actions that hold the same key is spread over nested branches with early exits, and the test for whether an action can run is written out twice. Make the rule readable as one decision, with the same winners as today.

When ActiveShortCuts meets an action whose key already has a holder, it has to decide whether the newcomer replaces the holder in r and owner. Today that decision has no single expression. The outer if compares areaOwn(held) with areaOwn(a), and one branch then asks areaOwn(held) again. The other branch works out heldRuns and negates the same pair of conditions for a. The newcomer wins only by reaching the end of the block without hitting either continue, so a reader has to invert both conditions to recover the rule. The pair ItemAvailable() and Visible is also spelled out for each action, so a later change to what counts as able to run could reach one and miss the other.

I state the outcome positively in a local named takesOver and keep a single continue for when it is false. If both actions have the same rank, the newcomer takes over when it can run and the holder cannot. If the ranks differ, the answer is simply whether the newcomer is the one that areaOwn accepts. The shared test becomes a small lambda, canRun, beside areaOwn. I considered a numeric score per action, but running must not count when the ranks differ, and a score would hide that. A lambda is enough because the test serves this one loop.

Take a hidden holder and a later action of the same rank that is visible and available. At present heldRuns is false and the negated test on a is also false, so neither continue fires and the newcomer gets the key. With the new form, canRun(a) is true and canRun(held) is false, so takesOver is true. Now take Ctrl+C with the editor in focus, held by a General action that is not global, while the newcomer is a disabled Editor action. The ranks differ and areaOwn(held) is false, so the newcomer wins today; takesOver equals areaOwn(a), which is true, so it still wins.

If neither of two equally ranked actions can run, or both can, the holder stays in both forms. The removal of the old holder's entry still comes before the insertions, so a key keeps one owner. MainForm.cpp uses the returned hash as the active shortcuts for the focused area, and its contents do not change. A test should pin down the four combinations of running and not running at equal rank, plus both orders of unequal rank with the winning action unable to run.

@@ -276,24 +276,21 @@
     // The focused area's own set (and the global commands) before the main
     // list's window-wide keys: Ctrl+C copies text in the editor.
     const auto areaOwn = [ActiveList](const Action* A) { return IsGlobalAction(A->Name) || A->List == ActiveList; };
+    const auto canRun = [](const Action* A) { return A->ItemAvailable() && A->Visible; };
     for (const Action* a : Table.Actions()) {
         if (a->ShortCut.isEmpty() || !ShortCutActive(*a, ActiveList, DialogShow))
             continue;
         const Action* held = owner.value(a->ShortCut);
         if (held) {
-            // Exactly one of the two belongs to the focused area or is global. That one wins
-            // whatever the table order is and whether or not it can run at the moment.
-            if (areaOwn(held) != areaOwn(a)) {
-                if (areaOwn(held))
-                    continue;
-            } else {
-                // Both have the same rank, so the holder keeps the key unless it cannot run and
-                // the newcomer can. A hidden Action_ShowTime thus gives way to a later visible and
-                // available action on the same key.
-                const bool heldRuns = held->ItemAvailable() && held->Visible;
-                if (heldRuns || !(a->ItemAvailable() && a->Visible))
-                    continue;
-            }
+            // When exactly one of the two belongs to the focused area or is global, that one wins
+            // whatever the table order is and whether or not it can run at the moment. Between two
+            // of the same rank the holder keeps the key unless it cannot run and the newcomer can.
+            // A hidden Action_ShowTime thus gives way to a later visible and available action on
+            // the same key.
+            const bool newcomerOwn = areaOwn(a);
+            const bool takesOver = areaOwn(held) == newcomerOwn ? canRun(a) && !canRun(held) : newcomerOwn;
+            if (!takesOver)
+                continue;
             // The old holder's entry must go before the newcomer is recorded, or two actions would
             // carry the same key.
             r.remove(held->Name);
